On big-endian hosts, FoldedPrefixOfEight falls back to the byte-by-byte prefix routine, although its caller guarantees eight readable bytes. Extend the single-load path to big-endian hosts, so that computing line prefixes is cheap there too. The returned numbers must stay the same on every host.

FoldedPrefixOfEight reads eight bytes with one memcpy only when __BYTE_ORDER__ says little-endian. Every other host takes the #else branch, which returns FoldedPrefix(string, 8). That result is correct, but the branch makes no use of the guarantee that eight bytes from the pointer may be read. The option collection calls this function on its lines, so it is probably on a path where that cost counts.

The single load is limited to little-endian because the rest of the branch needs byte k of the string in bits 8k to 8k+7. The search for the first NUL uses __builtin_ctzll, which finds the lowest flagged byte, and flags above it may be false. On a raw big-endian load the lowest byte is the last one of the string, so the wrong NUL could be found. I could write a mirrored search that counts leading zeros, but the false flags would then be on the wrong side. Swapping the bytes directly after the load is simpler: the NUL search, the mask and FoldLetters then work as they stand. __builtin_bswap64 comes from the same family of compiler builtins as __builtin_ctzll, which the branch already needs.

Take a buffer holding 'a', 'b', NUL and then five 'z' bytes. On a big-endian host the present code goes through FoldedPrefix and gives 0x4241. With the new path the load gives 0x6162007A7A7A7A7A, and the swap turns it into 0x7A7A7A7A7A006261. The first NUL is byte 2, the mask leaves 0x6261, and folding gives 0x4241 again. For an empty string the NUL is byte 0, so the mask is zero and the result is 0.

The byte-order condition now decides both whether the load helper exists and which branch is compiled, so I state it once behind a macro. A host with an unknown or mixed byte order keeps the fallback. A test should compare FoldedPrefixOfEight with FoldedPrefix(string, 8) for a NUL at each position from 0 to 7 and for no NUL at all, with nonzero bytes after the NUL. Only a run on a big-endian target exercises the swap.

@@ -169,6 +169,20 @@
   return bytes ^ (lower >> 2);
 }
 
+#if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || \
+                                __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#define FBRENEW_HAS_LOAD_EIGHT 1
+// The eight bytes from `string` on as one number, byte k in bits 8k..8k+7.
+std::uint64_t LoadEight(const char* string) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, string, sizeof bytes);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  bytes = __builtin_bswap64(bytes);
+#endif
+  return bytes;
+}
+#endif
+
 }  // namespace
 
 std::uint64_t FoldedPrefix(const char* string, std::size_t count) {
@@ -182,12 +196,11 @@
 }
 
 std::uint64_t FoldedPrefixOfEight(const char* string) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(FBRENEW_HAS_LOAD_EIGHT)
   // Byte k of the string is byte k of the number: one load, and the bytes
   // from the first NUL on cleared (the lowest flagged byte is the first
   // NUL; a flag above it may be false, and is cleared with the rest).
-  std::uint64_t bytes;
-  std::memcpy(&bytes, string, sizeof bytes);
+  std::uint64_t bytes = LoadEight(string);
   const std::uint64_t nul = (bytes - kOnes) & ~bytes & (0x80 * kOnes);
   if (nul != 0) {
     const int first = __builtin_ctzll(nul) / 8;
@@ -195,6 +208,7 @@
   }
   return FoldLetters(bytes);
 #else
+  // Unknown or mixed byte order: one byte at a time.
   return FoldedPrefix(string, 8);
 #endif
 }
